The splash screen is the same on every start: the start-up always asks for a 2.5 second pause, and the "Beta User" lines always appear. People who start the program daily cannot shorten the one or switch off the other.

Let two optional values in section "General" of the settings store control this. SplashPause is the pause in seconds. More than 10 counts as 10, and a negative or unreadable value counts as 2.5. SplashNotice set to "False" hides both beta lines, without their flashing up first. With neither value stored, the start-up must look and wait as it does today.

Form_Load centres the splash, shows it, does its loading and then calls m_pause(2.5). The 2.5 is a literal, so nothing outside the code can influence it. The constructor likewise creates Label1 with "Beta User" and Label2 with the pointer to beta.txt, and the start-up lines around show() do nothing to either label. Both are useful the first few times. After that they are a fixed cost on each start, and the person has no way to reduce it.

The settings store is the natural place for the choice. The start-up already reads its switches from there, the store is per user, and get() takes a default text for a missing key. A command-line argument would have to be repeated in every shortcut, and it would need cooperation from whatever creates the Splash. A stored value is set once, and this window can read it unaided through m_services.settings.

The two values concern the splash alone, so I do not want them in ProgramState. That struct is the record shared by all the windows, and no other window has a use for a splash delay. A small struct local to this file, SplashOptions, is enough: Form_Load fills it, uses it and lets it go. This also means that the class declaration needs no new member.

The key names have to live in this file too. SettingsCatalogue declares the existing keys, but these two are read only here, so keySplashPause and keySplashNotice sit in the anonymous namespace. They return QString as the catalogue's functions do, so the reading code looks like the rest. If the Options window ever offers these settings, the names should move to the catalogue, but that is a separate decision.

Timing matters for the notice. If the options were read after show(), together with the other settings, the beta lines could appear for a moment and then vanish. So Form_Load calls readSplashOptions before CenterForm and show(), and hides Label1 and Label2 there when the notice is off. An explicitly hidden child stays hidden when its parent is shown, so no further step is needed. Label3 is left alone, because "Please wait, loading" is still true on a quiet start.

I considered not creating the two labels at all when the notice is off. Label1 and Label2 are public pointers, however, and other code may rightly expect them to point at real widgets after construction. Hiding keeps them valid, keeps their texts and positions, and leaves the constructor free of any settings work. The constructor only gains a comment saying that Form_Load may hide these two.

The notice itself is a switch like the others, so it goes through readBoolean with booleanText(VbTrue) as the default text and VbTrue as the fallback. "False" hides the lines. "True", a missing key, or any other text such as "no" shows them. That errs towards today's appearance, which is the right direction for a mistyped value.

The pause needs more care, because it is a number typed by hand. QString::toDouble reports whether the text is a number, but it also accepts "inf" and "nan" as numbers. An infinite pause would leave the person on the splash for good, and comparisons with NaN are false, so a simple range check would let NaN through. The reader therefore requires std::isfinite as well, and it treats a negative value as unreadable. All of these cases give 2.5.

A large finite value is different, since its meaning is clear even if it is excessive. Someone who stores "60" wants a long look at the splash, but the whole start-up blocks on this pause, and a typing slip such as "25" for "2.5" should not lock the person out for long. I cap the value at 10 seconds with std::min, so "60" and "25" both give 10, and exactly "10" is kept.

Zero is the subtle case. It is tempting to skip m_pause altogether when the value is 0, but the pause does more than wait. The main window's load queues the opening of the diary, and that queued work probably runs while the pause processes events. Without the call, the lines that follow could run against a diary that is not open yet. So m_pause is always called, and "0" passes 0. The pause function adds a second of its own, so 0 is the shortest splash rather than none, and the comments say so.

Take a store that holds SplashPause as "0.5" and SplashNotice as "False". Today both values are ignored: the beta lines are shown and m_pause receives 2.5. With the new code, readPauseSeconds parses 0.5, which is finite, not negative and below 10, so m_pause receives 0.5. Label1 and Label2 are hidden before the window is shown, and only the loading line remains of the three.

Now take a store with neither key. The default text for the pause is QString::number(2.5), which is "2.5" and parses back to exactly 2.5, so m_pause receives the same value as now. The notice defaults to "True" and the hide branch is not entered. A value with a decimal comma, "1,5", is not a number to toDouble, which always uses the C locale, so it also gives 2.5. That is acceptable for a hand-edited key, and the comment on the parser mentions the decimal point.

The file's opening comment needs to follow. It says that three readers divide the settings work, which stops being the full account once a fourth function reads two more values. I reword it so that the three are the ones that fill the shared state, and the new reader is described as serving the splash alone. The rest of that comment, about the branches after the pause and the lifetimes, keeps its meaning.

Tests can use a scripted settings store and a pause function that records its argument. They should pin down 2.5 for a missing key, 0.5 for "0.5", 10 for "60", and 2.5 for each of "-1", "inf", "nan" and "1,5". For "0" the test should check that the pause is called once with 0, since skipping the call is the mistake that a later simplification might make. For the notice, Label1 and Label2 should be hidden and Label3 visible inside the pause when "False" is stored, and all three visible when the key is missing.

@@ -1,9 +1,11 @@
 /*
  * Runs the start-up as one blocking sequence in Form_Load, which fills the shared ProgramState
  * from the settings store, builds the main window from it and then decides what the user sees
- * first. Three readers divide the settings work, and the flags set by the last two, FirstSession
- * and PasswordProtected, steer the branches after the pause. The windows share that one state
- * object and the services by reference, so both must outlive them.
+ * first. Three readers divide the settings that go into that state, and the flags set by the last
+ * two, FirstSession and PasswordProtected, steer the branches after the pause. A fourth,
+ * readSplashOptions, reads the two values that concern the splash alone; they are used here and
+ * not kept in the state. The windows share that one state object and the services by reference,
+ * so both must outlive them.
  */
 #include "app/splash.h"
 
@@ -23,6 +25,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace SettingsCatalogue;
 
 namespace {
@@ -35,6 +40,57 @@
     // At 15 twips to the pixel, the height of 255 makes each label 17 pixels high.
     Twips::place(*label, left, top, width, 255);
     return label;
+}
+
+/** The pause in seconds when the settings store names none, or none that can be used. */
+constexpr double DefaultPauseSeconds = 2.5;
+/** The longest pause the settings store can ask for: the whole start-up waits for it. */
+constexpr double LongestPauseSeconds = 10.0;
+
+// Both keys live in section "General". They are optional, and the program itself never writes
+// them.
+QString keySplashPause()
+{
+    return QStringLiteral("SplashPause");
+}
+
+QString keySplashNotice()
+{
+    return QStringLiteral("SplashNotice");
+}
+
+/** What the settings store asks of the splash window itself. */
+struct SplashOptions
+{
+    /** The delay handed to the pause, which adds a second of its own. */
+    double pauseSeconds = DefaultPauseSeconds;
+    /** Whether the two lines of the beta notice are shown. */
+    VbBoolean notice = VbTrue;
+};
+
+/** The seconds written in the text, with a decimal point whatever the locale. A text that is no
+ *  number and a negative number read as the default; a number above the longest pause reads as
+ *  the longest pause. */
+double readPauseSeconds(const QString &text)
+{
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    // toDouble takes "inf" and "nan" for numbers, and neither is a time to wait.
+    if (!isNumber || !std::isfinite(seconds) || seconds < 0)
+        return DefaultPauseSeconds;
+    return std::min(seconds, LongestPauseSeconds);
+}
+
+SplashOptions readSplashOptions(const SettingsStore &settings)
+{
+    SplashOptions options;
+    options.pauseSeconds = readPauseSeconds(
+        settings.get(application(), sectionGeneral(), keySplashPause(),
+                     QString::number(DefaultPauseSeconds)));
+    options.notice = readBoolean(
+        settings.get(application(), sectionGeneral(), keySplashNotice(), booleanText(VbTrue)),
+        VbTrue);
+    return options;
 }
 
 } // namespace
@@ -55,6 +111,8 @@
     setFixedSize(client.grownBy(QMargins(BorderWidth, BorderWidth, BorderWidth, BorderWidth)));
     m_canvas->setGeometry(QRect(QPoint(BorderWidth, BorderWidth), client));
     m_canvas->setPicture(Backgrounds::splash());
+    // Label1 and Label2 are the beta notice. They are always made, and Form_Load hides them when
+    // the settings switch the notice off.
     Label1 = makeLabel(QStringLiteral("Beta User"), m_canvas, 1320, 2160, 3495, Qt::AlignHCenter);
     Label2 = makeLabel(QStringLiteral("Please see beta.txt for more information"), m_canvas, 360,
                        2400, 5415, Qt::AlignHCenter);
@@ -64,6 +122,13 @@
 
 void Splash::Form_Load()
 {
+    // The splash's own options come before the window is shown, so that a notice switched off
+    // does not appear even for a moment.
+    const SplashOptions options = readSplashOptions(m_services.settings);
+    if (!options.notice) {
+        Label1->hide();
+        Label2->hide();
+    }
     CenterForm(*this);
     show();
     // The settings come before the main window is made, so the state already holds DataPath and
@@ -74,7 +139,9 @@
     // The session key is written only after the main window has loaded: if the program ends during
     // that load, the next start still counts as the first.
     recordFirstStart();
-    m_pause(2.5);
+    // The pause is called even for a delay of 0: the main window's load leaves work queued, and
+    // the steps below count on the pause having given it the chance to run.
+    m_pause(options.pauseSeconds);
     readProtection();
     if (m_state.FirstSession) {
         mainWindow->HideEntryView();
